Every dialog method of the training modes spells out the same sequence for itself: open through the message-box service, build the dialog, fill it, run it, and return its result. The three that take values back also wrap it in their own working copies, and the problem choice copies its whole request for that. Please state this sequence once for all six dialogs, so that each method shows only what goes in and what comes back. Captions, answers, and the values callers receive must stay the same, including when an answer comes without the dialog being run.

Six methods here run a dialog: `RunTsumeDojoDialog`, `RunDaidoDojoDialog`, `RunProblemSelectDialog`, `RunNinteiDialog`, `ShowCertificate` and `RunCertificateList`. Each one passes a caption and a lambda to `ShowDialog`. Each lambda constructs the dialog, sets its fields, calls `DoModal` and returns the result. Only the dialog class, the constructor arguments and the fields differ.

The repetition matters most in the three methods that take something back. They need the dialog's fields after `DoModal` but before the dialog is destroyed, so the reading has to sit between the call and the `return`. They must also cope with an answer that arrives without the lambda ever running. Each method handles both points itself, and someone adding a seventh dialog has to work them out again from an existing one.

`RunProblemSelectDialog` shows the cost best. It copies the entire `ProblemSelectRequest`, with its titles and score texts, into `out`. The lambda then writes three members of that copy, and the method carries the same three back into `request`. The copy exists to provide fallback values, yet for the states and `resetDone` the request itself already holds them.

I therefore want one file-local function template that owns the sequence. `RunFilledDialog` takes the service, the caption, a function that fills the dialog, a function that reads it back, and the constructor arguments. Inside `ShowDialog` it builds the dialog, calls `fill`, runs `DoModal`, calls `readBack` with the dialog and its result, and returns that result. Its own return value is whatever the service answers, which is what the methods work with today.

A template suits this because the dialog classes share only `wxDialog` as a base, while `DoModal` and the fields are declared separately in each class. A common base class or an interface would mean changing the dialog headers, which is far too much for a tidy-up of this one file. The constructors also differ: some take only the frame, others add the service or `m_programFolder`. A parameter pack forwards any of these combinations, and that is why `<utility>` is needed for `std::forward`.

I considered a second helper for the two level dialogs, since both carry a level in and out. I decide against it. One method answers a bool, while the other returns the raw answer, because `RunDaidoDojoDialog` lets its caller tell 2 from 6. What remains in each method is a local `chosen` and the test for answer 1, and that reads more clearly in place than behind another template.

For the level dialogs nothing changes in behaviour. Suppose the level comes in as 2 and the user picks 0. With answer 1, the present lambda sets `chosen` to 0 and the method writes 0 to `level`; with answer 2, `level` stays 2. Under the new form `readBack` sets `chosen` to 0 in the same way, and the same test on the answer decides whether it is taken over. If the service answers 1 without running the dialog, `chosen` still holds 2 and the level stays as it was.

In the problem choice I drop `out` and let `readBack` write `request.states` and `request.resetDone` directly. This is safe because `readBack` runs only when the dialog has run, so without a dialog those members are simply never touched. The states are still written whatever the result is, which keeps a reset that the user makes before leaving without a choice. The only shift in timing is that these writes now happen just before the dialog is destroyed instead of just after it, and the dialog received copies of the values, so it has no reference into the request.

The chosen cell still needs a local variable, because its rule depends on the final answer. Take a request with `chosen` 5 and a service that answers 1 without the dialog. Today `out.chosen` starts as 5 and 5 is written back; with a local initialised from `request.chosen` the outcome is again 5. An answer of 2 gives -1 in both forms. When the dialog does run, the local takes `m_nChosenItem` for result 1 and -1 for any other result, exactly as now.

The cell limit has to move slightly. `count` is computed inside the present lambda, but filling and reading back now happen in two separate functions that must agree on it, so it belongs in the method, ahead of both. For 120 states it is 100 as before: the first 100 are shown and copied back, and positions 100 to 119 keep their incoming values. `m_colourTable` is still assigned inside the method's own lambda, so the template needs no knowledge of the view.

The certification lobby, the certificate and the certificate list hand back nothing but their answer. For these I add `kReadNothing`, a small generic lambda that ignores both its arguments. Making the reading function optional would need a second overload that is awkward next to a trailing parameter pack, and a named constant says at the call that the omission is deliberate.

Lifetimes deserve a check, since everything is captured by reference. The present lambdas already capture with `[&]` and already depend on `ShowDialog` finishing with them before it returns, because they write to locals that are read on the next line. The template makes the same assumption and no stronger one. In `RunNinteiDialog` the dialog still receives a pointer to `record.score` and is still gone before the method returns, so the comment about that pointer stays true.

The certificate opened from within the list keeps its nesting. The list's `showCertificate` callback calls `ShowCertificate`, which enters `ShowDialog` a second time while the list's modal loop is running. The template holds no static or shared state, so the inner run cannot disturb the outer one. The slot check at the top of `ShowCertificate` still comes before any dialog is built.

The behaviour worth pinning down lies in the answers that come without a dialog. For both level methods, a test should give answer 1 and answer 2 and expect the level unchanged each time. For the problem choice, it should expect untouched states and an untouched `resetDone`, with `chosen` kept for 1 and set to -1 otherwise. With the dialog really run, it should change a state, leave with 2, and expect the changed state in the request. All of these hold under the present code as well, so they work as a guard for a rewrite that is meant to change no result.

No signature of `CKVSView` changes, and the helpers live in the unnamed namespace, so no other file is affected. The document calls these methods through `DocumentView`, and it keeps getting the same answers: true or false from the first level dialog, 1, 2 or 6 from the second, and 1 or 2 from the problem choice.

@@ -3,6 +3,7 @@
 // lobby, the certificates and their list, and a problem's start box.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/frame/kvs_view.h"
 #include "app/frame/main_frame.h"
@@ -24,6 +25,24 @@
 constexpr char kButtonStart[] = "開始(&S)";
 constexpr int kStartBoxMilliseconds = 5000;
 
+// Runs a dialog through the message-box service and returns the service's answer. The dialog is
+// built from `args`, filled by `fill`, run, and handed to `readBack` with its result while it still
+// exists. When the service answers without running the dialog, neither function is called.
+template <typename Dialog, typename Fill, typename ReadBack, typename... Args>
+int RunFilledDialog(kvs::platform::MessageBoxService& boxes, const char* caption, const Fill& fill,
+                    const ReadBack& readBack, Args&&... args) {
+  return boxes.ShowDialog(caption, [&] {
+    Dialog dialog(std::forward<Args>(args)...);
+    fill(dialog);
+    const int result = dialog.DoModal();
+    readBack(dialog, result);
+    return result;
+  });
+}
+
+// The `readBack` of a dialog that gives nothing but its answer.
+constexpr auto kReadNothing = [](const auto&, int) {};
+
 }  // namespace
 
 // The level goes in and comes back through the same reference, but is written only when the answer
@@ -31,13 +50,10 @@
 // leaves it unchanged.
 bool CKVSView::RunTsumeDojoDialog(int& level) {
   int chosen = level;
-  const int answer = m_services.boxes->ShowDialog(kCaptionTsumeDojo, [&] {
-    kvs::ui::CTsumeDojoDlg dialog(m_frame);
-    dialog.m_nLevel = level;
-    const int result = dialog.DoModal();
-    chosen = dialog.m_nLevel;
-    return result;
-  });
+  const auto fill = [&](kvs::ui::CTsumeDojoDlg& dialog) { dialog.m_nLevel = level; };
+  const auto readBack = [&](const kvs::ui::CTsumeDojoDlg& dialog, int) { chosen = dialog.m_nLevel; };
+  const int answer =
+      RunFilledDialog<kvs::ui::CTsumeDojoDlg>(*m_services.boxes, kCaptionTsumeDojo, fill, readBack, m_frame);
   if (answer != 1) return false;
   level = chosen;
   return true;
@@ -48,28 +64,24 @@
 // read back.
 int CKVSView::RunDaidoDojoDialog(int& level, const std::string& money) {
   int chosen = level;
-  const int answer = m_services.boxes->ShowDialog(kCaptionDaidoDojo, [&] {
-    kvs::ui::CDaidoDojoDlg dialog(m_frame, *m_services.boxes);
+  const auto fill = [&](kvs::ui::CDaidoDojoDlg& dialog) {
     dialog.m_nLevel = level;
     dialog.m_strMoney = money;
-    const int result = dialog.DoModal();
-    chosen = dialog.m_nLevel;
-    return result;
-  });
+  };
+  const auto readBack = [&](const kvs::ui::CDaidoDojoDlg& dialog, int) { chosen = dialog.m_nLevel; };
+  const int answer = RunFilledDialog<kvs::ui::CDaidoDojoDlg>(*m_services.boxes, kCaptionDaidoDojo, fill, readBack,
+                                                             m_frame, *m_services.boxes);
   if (answer == 1) level = chosen;
   return answer;
 }
 
 int CKVSView::RunProblemSelectDialog(ProblemSelectRequest& request) {
-  // The working copy starts as the request itself, so whatever the dialog does not set, or an
-  // answer without a dialog, falls back to the incoming values.
-  ProblemSelectRequest out = request;
-  const int answer = m_services.boxes->ShowDialog(kCaptionProblemSelect, [&] {
-    kvs::ui::CProblemSelectDlg dialog(m_frame, *m_services.boxes, m_programFolder);
+  // The grid's cell arrays are fixed in size. States past kMaxCells are neither shown nor copied
+  // back and keep their incoming values.
+  const int count = std::min<int>(static_cast<int>(request.states.size()), kvs::ui::CProblemGrid::kMaxCells);
+  int chosen = request.chosen;
+  const auto fill = [&](kvs::ui::CProblemSelectDlg& dialog) {
     kvs::ui::CProblemGrid& grid = *dialog.m_grid;
-    // The grid's cell arrays are fixed in size. States past kMaxCells are neither shown nor copied
-    // back and keep their incoming values.
-    const int count = std::min<int>(static_cast<int>(request.states.size()), kvs::ui::CProblemGrid::kMaxCells);
     dialog.m_nGridWidth = request.gridWidth;
     dialog.m_nGridHeight = request.gridHeight;
     dialog.m_nCount = count;
@@ -88,40 +100,40 @@
     grid.m_nPictureNo = request.pictureNo;
     grid.m_bAllowRetry = request.allowRetry ? 1 : 0;
     grid.m_colourTable = m_colourTable;
-    const int result = dialog.DoModal();
+  };
+  const auto readBack = [&](const kvs::ui::CProblemSelectDlg& dialog, int result) {
+    const kvs::ui::CProblemGrid& grid = *dialog.m_grid;
     // The states come back whatever the result, so a change made in the dialog survives leaving it
     // without a choice.
-    for (int i = 0; i < count; ++i) out.states[i] = grid.m_nState[i];
-    out.chosen = result == 1 ? grid.m_nChosenItem : -1;
-    out.resetDone = dialog.m_bResetDone != 0;
-    return result;
-  });
+    for (int i = 0; i < count; ++i) request.states[i] = grid.m_nState[i];
+    chosen = result == 1 ? grid.m_nChosenItem : -1;
+    request.resetDone = dialog.m_bResetDone != 0;
+  };
   // A scripted answer leaves the request as it came but for the choice.
-  request.states = out.states;
+  const int answer = RunFilledDialog<kvs::ui::CProblemSelectDlg>(
+      *m_services.boxes, kCaptionProblemSelect, fill, readBack, m_frame, *m_services.boxes, m_programFolder);
   // The answer is tested again here because it may come without the dialog. Then 1 keeps the
   // incoming choice and anything else gives -1, which means no problem chosen.
-  request.chosen = answer == 1 ? out.chosen : -1;
-  request.resetDone = out.resetDone;
+  request.chosen = answer == 1 ? chosen : -1;
   return answer;
 }
 
 int CKVSView::RunNinteiDialog(const NinteiRecord& record, const std::string& rank_name) {
-  return m_services.boxes->ShowDialog(kCaptionNintei, [&] {
-    kvs::ui::CNinteiDlg dialog(m_frame, *m_services.boxes);
+  const auto fill = [&](kvs::ui::CNinteiDlg& dialog) {
     std::copy(std::begin(record.problemState), std::end(record.problemState), dialog.m_nProblemState);
     // Only a pointer to the caller's score is handed over. It stays valid because the dialog is
     // gone before this method returns.
     dialog.m_pRecord = &record.score;
     dialog.m_strRank = rank_name;
-    return dialog.DoModal();
-  });
+  };
+  return RunFilledDialog<kvs::ui::CNinteiDlg>(*m_services.boxes, kCaptionNintei, fill, kReadNothing, m_frame,
+                                              *m_services.boxes);
 }
 
 void CKVSView::ShowCertificate(int slot) {
   // The slot indexes the settings' certificate array below, so a number outside it opens nothing.
   if (slot < 0 || slot >= AppSettings::kCertificateSlots) return;
-  m_services.boxes->ShowDialog(kCaptionCertificate, [&] {
-    kvs::ui::CCertificateDlg dialog(m_frame, *m_services.boxes, m_programFolder);
+  const auto fill = [&](kvs::ui::CCertificateDlg& dialog) {
     dialog.m_nCertificate = slot;
     const int code = m_services.settings->certificates[slot];
     // Only a positive code holds a date to decode. Otherwise the dialog keeps the date fields it
@@ -137,20 +149,21 @@
     dialog.playSound = [this](const char* file) {
       if (SoundManager* sound = Sound()) sound->PlayWaveFile(file);
     };
-    return dialog.DoModal();
-  });
+  };
+  RunFilledDialog<kvs::ui::CCertificateDlg>(*m_services.boxes, kCaptionCertificate, fill, kReadNothing, m_frame,
+                                            *m_services.boxes, m_programFolder);
 }
 
 void CKVSView::RunCertificateList() {
-  m_services.boxes->ShowDialog(kCaptionCertificateList, [&] {
-    kvs::ui::CCertificateListDlg dialog(m_frame, m_programFolder);
+  const auto fill = [&](kvs::ui::CCertificateListDlg& dialog) {
     std::copy(std::begin(m_services.settings->certificates), std::end(m_services.settings->certificates),
               dialog.m_certificates);
     // A certificate opens from inside the list's own modal loop, so the list is still there when
     // it closes. ShowCertificate checks the slot number.
     dialog.showCertificate = [this](int n) { ShowCertificate(n); };
-    return dialog.DoModal();
-  });
+  };
+  RunFilledDialog<kvs::ui::CCertificateListDlg>(*m_services.boxes, kCaptionCertificateList, fill, kReadNothing,
+                                                m_frame, m_programFolder);
 }
 
 void CKVSView::ShowProblemStartBox(const char* caption, const std::string& text) {
